The navigator's section list is held together by convention. A section is identified by its position in the list, its parent mentions it in a separate list, and the kinds point at it by that same position. If a row is misplaced, a parent forgets a section, or two entries claim the same place, the program still builds and shows kinds under the wrong heading or not at all. Make each section state where it belongs, as the kinds already do, and have such mistakes stop the build. The tree users see today must stay exactly the same.

`NavigatorGroups()` builds its result from a local `sections` array in which a row's position is its identity. `group(int(section))` turns a `TNavNode` into an index, and a kind joins a section when `size_t(row.NavNode) == i`. The comment says that a new section must stand at the place of its enumerator, but that sentence is the only protection. Neither the compiler nor the running program notices when it is ignored.

Suppose the `TSaleTreeNode` and `TSRVTreeNode` rows trade places. `N::Sale` is 2 in `TNavNode`, so index 2 now carries the caption "维修管理". The kinds with `NavNode` equal to `Sale` are still placed at `i == 2`, so the quotations and the outbound vouchers appear under the service heading. The code compiles, the vector has nine entries, and the only symptom is a wrong tree.

The second weak spot is that parenthood is recorded on the other side. A section does not know its parent; the parent lists it in `Groups` with a slot. A new row that no `Groups` list mentions gets a spec and even collects its kinds, but no section has it as a child, so the section and its kinds are missing from the tree. The kind catalogue does this the other way round: each row gives its own `NavNode` and `NavSlot`. I want the sections to follow the same rule, so that one row states everything about one section.

The third spot is shared slots. The stable sort settles a tie by putting sections before kinds and keeping kinds in catalogue order, and the comment explains what a root kind at slot 5 would do. I see no entry that relies on this: the root's sections take 0, 5 and 7, and its kinds in the catalogue take 1, 2, 3, 4 and 6. A tie is therefore much more likely to be a typing mistake than an intention, and I prefer to refuse it.

So I make the sections a `constexpr` table, `kSections`, at namespace scope. Each row names its `Node`, its `Parent`, its `Slot`, and then the class name, type, texts and `Expand` flag. Four `static_assert` checks follow. The catalogue already guards its own rows this way with `rowsInKeyOrder()`, so the technique is familiar in this program and costs nothing at run time.

A map from `TNavNode` to spec would also remove the dependence on order. However, `NavigatorGroups()` returns a vector, its header promises that index 0 is the root, and `TNavChild::Spec` is documented as an index into it. The index has to remain, so checking it is better than replacing it. A run-time assertion inside the lambda would be weaker, because it fires only when someone starts a build that has assertions enabled and opens a book.

The first check, `sectionsInNodeOrder()`, compares each row's `Node` with its position and requires the table to end at `System`. With the swapped rows from above, position 2 holds `Service`, which is 3, and the build stops. The second check, `sectionsBelowParents()`, requires the root to have no parent and every other section to have a parent with a smaller `TNavNode`. Since `None` is 0xFF, a forgotten parent fails the same comparison, and a cycle is impossible. Every section can therefore be reached from the root.

The third check, `placesTakenOnce()`, counts sections and kinds together at each parent and slot. A kind placed in the root at slot 5 makes the count 2 beside the base information section. Today that kind lands quietly after the section; with the check it is a compile error. Because slots in one section are then distinct, the order no longer depends on insertion order, and a plain `std::sort` gives the same result as the stable sort.

The fourth check, `kindNodesComplete()`, covers what the navigator silently assumes of the catalogue. A kind must point at a section that exists. A merged kind must name its `Lines`, because `NavigatorMerges()` passes that value to `KindID`. It must also not set `NavNeedsRight`, because the merged child is always made with `false` there. Finally, a stand-in must stand in for a kind that has an ordinary node: only `manager()` collects stand-ins, so one for a merged or unplaced kind would be lost. The present catalogue meets all of these conditions.

The merged nodes have a similar loose end. `mergeOf()` searches `NavigatorMerges()` by GUID and returns -1 when it finds nothing, with a comment saying that -1 is not usable as an index. The caller already holds the catalogue row, so `merged()` can take that row and count the rows with `MergedClass` before it. `NavigatorMerges()` collects the same rows in the same order, so the count is the index, and the failure value disappears. In the catalogue the inbound, outbound and transfer vouchers come in that order, which gives 0, 1 and 2, as the search does now.

A compile-time table cannot hold a `QString`, so captions and descriptions become UTF-8 `const char*` and are converted with `QString::fromUtf8`, as `NavigatorMerges()` does for `row.Caption`. The one awkward text is the description of the base information section, which is "基本信息", a carriage return and `QChar(0x0001)`. Written as "基本信息\r\x01" it decodes to the same six characters. The escape stands at the end of the literal, so no following digit can be absorbed into it.

The type GUIDs become `TGUID::literal`, which `kSectionKind` uses already. That leaves the small `id()` helper with one caller, `TDraftManager::GetTypeIID()`. I switch that one to `TGUID::literal` too and drop the helper, so these GUIDs no longer go through `StringToGUID` when the program runs. The checks read `kindcat::kRows` directly, because I cannot assume that `KindRows()` is usable in a constant expression. It probably walks the same rows, and that is worth confirming.

For callers the result is meant to be identical. The vector still has nine entries in `TNavNode` order, with the same class names, types, texts and `Expand` values. Taking the root as an example, the present code sorts sections 1, 7 and 8 at slots 0, 5 and 7 among the five kinds, giving eight children with the sections at positions 0, 5 and 7. The new `childrenOf(TNavNode::Root)` reads the same slots from the section rows and gives the same eight. `KindCatalogueTest` iterates over `NavigatorGroups()` and keeps working with the unchanged type.

The compile-time conditions need no test of their own, since a violation never produces a program to run. A test should pin the outcome instead: nine groups, the root's children with `Spec` 1, 7 and 8 at positions 0, 5 and 7, and the voucher section holding 2 to 6 in order. It should also check that each merged child's `Spec` selects the `NavigatorMerges()` entry with the same ID, and that the base information description still ends in U+0001.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigator tree of an account book from two tables made once: the sections with their
  * ordered children, and the merged voucher pages. A node finds its texts and children through an
- * index into its table, so the section order must match TNavNode. Loading a section walks its
+ * index into its table. Each section names its own node, its parent and its place there, as the
+ * kinds do in the catalogue, and the build stops when the two do not fit together. Loading a
+ * section walks its
  * children, asks the book to resolve their kinds and drops what the current user may not see.
  * Nested sections are built and loaded on the way down and left out when they end up empty. The
  * drafts folder walks the kind catalogue instead and resolves a subfolder of the voucher managers
@@ -11,14 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/ViewResolver.h"
 #include "core/Format.h"
+#include "interfaces/KindCatalogue.h"
 #include "interfaces/UserRights.h"
 
 namespace {
-
-TGUID id(const char* text) { return StringToGUID(QString::fromLatin1(text)); }
 
 // A kind's own node; the kinds that stand in for it while the book does not
 // hold it come along.
@@ -29,24 +31,121 @@
         if (standIn.StandsInFor == row.Key) ids.push_back(standIn.ID);
     return {TNavChild::Manager, row.ID, -1, row.NavNeedsRight, std::move(ids)};
 }
-TNavChild group(int spec) { return {TNavChild::Group, TGUID(), spec, false}; }
-
-const QString kGroupDescription = QStringLiteral("包括：\r\n");
+TNavChild group(TNavNode node) { return {TNavChild::Group, TGUID(), int(node), false}; }
+
+constexpr const char* kGroupDescription = "包括：\r\n";
 // The voucher section and the five sections inside it share this type, so the type alone cannot
 // tell them apart; their index does.
-const TGUID kSectionKind = TGUID::literal("{894FF084-1ADB-4C37-A451-0D005675AE80}");
-
-// The merged nodes by their kind.
-int mergeOf(::TKind kind)
-{
-    const std::vector<TNavMergeSpec>& merges = NavigatorMerges();
-    for (size_t i = 0; i < merges.size(); ++i)
-        if (merges[i].ID == KindID(kind)) return int(i);
-    // Not usable as an index. merged() is called for rows with MergedClass set, the same test that
-    // fills NavigatorMerges().
-    return -1;
-}
-TNavChild merged(::TKind kind) { return {TNavChild::Merged, KindID(kind), mergeOf(kind), false}; }
+constexpr TGUID kSectionKind = TGUID::literal("{894FF084-1ADB-4C37-A451-0D005675AE80}");
+
+// One section of the tree. Its slot is counted together with those of the
+// kinds that stand in the same parent.
+struct TNavSection {
+    TNavNode Node;
+    TNavNode Parent;  // None for the root
+    int Slot;
+    const char* ClassName;
+    TGUID TypeIID;
+    const char* Caption;
+    const char* Description;
+    bool Expand;
+};
+
+using N = TNavNode;
+// In the order of TNavNode: a node's value is its index here and in NavigatorGroups().
+constexpr TNavSection kSections[] = {
+    {N::Root, N::None, 0, "TRootTreeNode", TGUID::literal("{7E0C48DD-125C-421F-8A4F-5E024AD2DAA6}"),
+     "我的办公室", "我的办公室", false},
+    {N::Vouchers, N::Root, 0, "TVrInfTreeNode", kSectionKind, "凭证管理", kGroupDescription, true},
+    {N::Sale, N::Vouchers, 0, "TSaleTreeNode", kSectionKind, "销售管理", kGroupDescription, false},
+    {N::Service, N::Vouchers, 1, "TSRVTreeNode", kSectionKind, "维修管理", kGroupDescription, false},
+    {N::Move, N::Vouchers, 2, "TMoveTreeNode", kSectionKind, "调拨管理", kGroupDescription, false},
+    {N::Order, N::Vouchers, 3, "TOrderTreeNode", kSectionKind, "进货管理", kGroupDescription, false},
+    {N::Money, N::Vouchers, 4, "TMoneyTreeNode", kSectionKind, "资金管理", kGroupDescription, false},
+    // Until the product catalogue and the organisation tree are there, the
+    // wares, customers and providers they hold show on their own.
+    {N::BaseInfo, N::Root, 5, "TBaseInfTreeNode", TGUID::literal("{A9903E5A-5CDF-4DE3-B7FB-A250774C1DED}"),
+     "基本信息", "基本信息\r\x01", false},
+    {N::System, N::Root, 7, "TSysTreeNode", TGUID::literal("{1CFB0880-15D0-4056-8769-F01FD3E136D2}"),
+     "系统管理", kGroupDescription, false},
+};
+
+constexpr bool sectionsInNodeOrder()
+{
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (size_t(kSections[i].Node) != i) return false;
+    return std::size(kSections) == size_t(N::System) + 1;
+}
+static_assert(sectionsInNodeOrder(), "the sections stand in the order of TNavNode");
+
+// A parent comes before its sections, so every section is reached from the
+// root; None is greater than any node and fails as well.
+constexpr bool sectionsBelowParents()
+{
+    for (const TNavSection& section : kSections)
+        if (section.Node == N::Root ? section.Parent != N::None : section.Parent >= section.Node) return false;
+    return true;
+}
+static_assert(sectionsBelowParents(), "every section but the root names an earlier section as its parent");
+
+constexpr int entriesAt(TNavNode parent, int slot)
+{
+    int n = 0;
+    for (const TNavSection& section : kSections) n += section.Parent == parent && section.Slot == slot;
+    for (const TKindRow& row : kindcat::kRows) n += row.NavNode == parent && row.NavSlot == slot;
+    return n;
+}
+constexpr bool placesTakenOnce()
+{
+    for (const TNavSection& section : kSections)
+        if (section.Parent != N::None && entriesAt(section.Parent, section.Slot) != 1) return false;
+    for (const TKindRow& row : kindcat::kRows)
+        if (row.NavNode != N::None && entriesAt(row.NavNode, row.NavSlot) != 1) return false;
+    return true;
+}
+static_assert(placesTakenOnce(), "two entries of one section share a slot");
+
+constexpr bool kindNodesComplete()
+{
+    for (const TKindRow& row : kindcat::kRows) {
+        if (row.NavNode != N::None && size_t(row.NavNode) >= std::size(kSections)) return false;
+        // A merged node shows the kind's lines and carries no right condition.
+        if (row.MergedClass && (row.Lines == TKind::None || row.NavNeedsRight)) return false;
+        if (row.StandsInFor == TKind::None) continue;
+        // Only a kind's own node brings stand-ins.
+        const TKindRow& place = kindcat::kRows[size_t(row.StandsInFor)];
+        if (place.NavNode == N::None || place.MergedClass) return false;
+    }
+    return true;
+}
+static_assert(kindNodesComplete(), "a kind's navigator entry cannot be shown as the catalogue states it");
+
+// A goods voucher's merged node. Its index in NavigatorMerges() is the
+// number of merged kinds before it in the catalogue.
+TNavChild merged(const TKindRow& row)
+{
+    int index = 0;
+    for (const TKindRow& before : KindRows()) {
+        if (before.Key == row.Key) break;
+        if (before.MergedClass) ++index;
+    }
+    return {TNavChild::Merged, row.ID, index, false};
+}
+
+// The sections and kinds that stand in node, by their slots.
+std::vector<TNavChild> childrenOf(TNavNode node)
+{
+    std::vector<std::pair<int, TNavChild>> placed;
+    for (const TNavSection& section : kSections)
+        if (section.Parent == node) placed.push_back({section.Slot, group(section.Node)});
+    for (const TKindRow& row : KindRows())
+        if (row.NavNode == node) placed.push_back({row.NavSlot, row.MergedClass ? merged(row) : manager(row)});
+    // No two slots are equal, see placesTakenOnce().
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TNavChild> children;
+    for (auto& [slot, child] : placed) children.push_back(std::move(child));
+    return children;
+}
 
 // Adds the element the book holds under kind when the user may see it; a
 // kind the book does not hold brings its stand-ins instead.
@@ -89,8 +188,8 @@
     // Every goods-voucher kind with a goods-lines manager, in catalogue order.
     static const std::vector<TNavMergeSpec> merges = [] {
         std::vector<TNavMergeSpec> list;
-        // MergedClass alone decides which kinds are merged. The list is built at the first call
-        // and constant afterwards, so an index from mergeOf() stays valid.
+        // MergedClass alone decides which kinds are merged. merged() counts the same rows in the
+        // same order, so its index names the kind's entry here.
         for (const TKindRow& row : KindRows())
             if (row.MergedClass)
                 list.push_back({row.MergedClass, row.ID, QString::fromUtf8(row.Caption), KindID(row.Lines)});
@@ -101,67 +200,11 @@
 
 const std::vector<TNavGroupSpec>& NavigatorGroups()
 {
-    using N = TNavNode;
-    // The sections in the order of TNavNode, with the sections they hold at
-    // their places; the kinds take theirs from the kind catalogue.
-    struct TSection {
-        TNavGroupSpec Spec;
-        std::vector<std::pair<int, N>> Groups;
-    };
     static const std::vector<TNavGroupSpec> groups = [] {
-        // A row's position is its identity: group() turns a TNavNode into this index, and a kind's
-        // NavNode is compared with it below. A new section must stand at the place of its
-        // enumerator.
-        const TSection sections[] = {
-            {{"TRootTreeNode",
-              id("{7E0C48DD-125C-421F-8A4F-5E024AD2DAA6}"),
-              QStringLiteral("我的办公室"),
-              QStringLiteral("我的办公室"),
-              false,
-              {}},
-             {{0, N::Vouchers}, {5, N::BaseInfo}, {7, N::System}}},
-            {{"TVrInfTreeNode", kSectionKind, QStringLiteral("凭证管理"), kGroupDescription, true, {}},
-             {{0, N::Sale}, {1, N::Service}, {2, N::Move}, {3, N::Order}, {4, N::Money}}},
-            {{"TSaleTreeNode", kSectionKind, QStringLiteral("销售管理"), kGroupDescription, false, {}}, {}},
-            {{"TSRVTreeNode", kSectionKind, QStringLiteral("维修管理"), kGroupDescription, false, {}}, {}},
-            {{"TMoveTreeNode", kSectionKind, QStringLiteral("调拨管理"), kGroupDescription, false, {}}, {}},
-            {{"TOrderTreeNode", kSectionKind, QStringLiteral("进货管理"), kGroupDescription, false, {}}, {}},
-            {{"TMoneyTreeNode", kSectionKind, QStringLiteral("资金管理"), kGroupDescription, false, {}}, {}},
-            // Until the product catalogue and the organisation tree are
-            // there, the wares, customers and providers they hold show on
-            // their own.
-            {{"TBaseInfTreeNode",
-              id("{A9903E5A-5CDF-4DE3-B7FB-A250774C1DED}"),
-              QStringLiteral("基本信息"),
-              QStringLiteral("基本信息\r") + QChar(0x0001),
-              false,
-              {}},
-             {}},
-            {{"TSysTreeNode",
-              id("{1CFB0880-15D0-4056-8769-F01FD3E136D2}"),
-              QStringLiteral("系统管理"),
-              kGroupDescription,
-              false,
-              {}},
-             {}},
-        };
         std::vector<TNavGroupSpec> list;
-        for (size_t i = 0; i < std::size(sections); ++i) {
-            std::vector<std::pair<int, TNavChild>> placed;
-            for (const auto& [slot, section] : sections[i].Groups) placed.push_back({slot, group(int(section))});
-            for (const TKindRow& row : KindRows())
-                if (size_t(row.NavNode) == i)
-                    placed.push_back({row.NavSlot, row.MergedClass ? merged(row.Key) : manager(row)});
-            // The sort must be stable: on equal slots, sections come before kinds, and kinds keep
-            // catalogue order, as they were placed. In the root, with sections at 0, 5 and 7, a
-            // kind at slot 5 lands after the base information section and before the system
-            // section.
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            TNavGroupSpec spec = sections[i].Spec;
-            for (auto& [slot, child] : placed) spec.Children.push_back(std::move(child));
-            list.push_back(std::move(spec));
-        }
+        for (const TNavSection& section : kSections)
+            list.push_back({section.ClassName, section.TypeIID, QString::fromUtf8(section.Caption),
+                            QString::fromUtf8(section.Description), section.Expand, childrenOf(section.Node)});
         return list;
     }();
     return groups;
@@ -310,4 +353,4 @@
     return 0;
 }
 
-TGUID TDraftManager::GetTypeIID() { return id("{BD04CF58-376B-45B0-96C8-A1D1414B4E9B}"); }
+TGUID TDraftManager::GetTypeIID() { return TGUID::literal("{BD04CF58-376B-45B0-96C8-A1D1414B4E9B}"); }
